When a host attaches double-precision buffers and gives an output the same memory as an input with a different channel index, for example a stereo pair with the outputs swapped, processing can produce wrong audio. Writing one output overwrites an input that has not been read yet, so one channel's signal can appear on both outputs and the other is lost. Such buffers should give the same result as separate ones, in normal processing and in pass-through without a delay line. An input that shares memory only with the output of its own index must still be processed in place.

`PrepareSlice` points a connected input with a double host buffer straight at `ch->mDoubleBuf + offset`. Connected double outputs are probably pointed at host memory in the same way, because the comment above the function says that double host buffers are used directly. That is safe when input i and output i share a buffer, since block code that works sample by sample reads a sample before it overwrites it. It is not safe when input 1 shares its buffer with output 0, because writing output 0 destroys input 1 before the code reaches channel 1.

Take two buffers, A filled with 1.0 and B filled with 2.0. Input 0 is A, input 1 is B, output 0 is B and output 1 is A. The default `ProcessBlock` copies input i to output i. Under the present lines it first writes A into B, so B becomes 1.0, and then it copies B into A, so A stays 1.0. Both outputs carry input 0 and input 1 is gone. The correct result is 1.0 in B and 2.0 in A.

The fallback loop in `PassThroughBuffers` has the same weakness. It uses `memmove` for one channel at a time, which protects against overlap within a single copy but not against clobbering the source of the next copy. The branch that calls `mLatencyDelay.Process` should not suffer from this, because that function is documented to accept an output that is the same buffer as any input. With swapped buffers a bypassed block can therefore be right while a processed one is wrong.

I want to resolve this in `PrepareSlice`, where the channel pointers are chosen. If a connected output with another index holds the same `mDoubleBuf` as the input, the input's n samples are copied to its own scratch buffer and the channel pointer goes there. In the example both inputs are copied before any output is written, so B receives 1.0 and A receives 2.0. The fallback loop in pass-through then also reads intact sources, without any change to the loop itself.

One alternative is to ask each product's `ProcessBlock` to cope with arbitrary sharing, but that would push a host detail into every product. Another is to send all double inputs through scratch, which is simpler but costs a copy for the ordinary in-place and separate-buffer cases. Redirecting the outputs instead would need a copy back after the block, which means more work than copying the input beforehand. Copying just the conflicting inputs keeps direct access everywhere else, and the scratch buffer already exists, so the render thread still does not allocate.

The check compares the attached base pointers, so it covers buffers that are the same memory. It runs per slice and scans the outputs for each double input, which is a handful of comparisons for stereo. An output with no matching input always has a different index from any input, so mono in and stereo out with output 1 on input 0's buffer is covered too. If two inputs share one buffer and output 0 uses it as well, input 1 is copied and input 0 stays in place. The scratch buffer has to hold n samples, which should follow from slices being no longer than the block size.

Three comments need to follow the behaviour. The one before `AttachBuffersDouble` says the processing calls use the buffer in place, and the one before `PrepareSlice` says double buffers are used directly, so both need the exception. The comment on silencing the unmatched outputs explains its order by shared memory, but such an input now sits in scratch, so the reason no longer holds. The order itself can stay.

A test should attach two swapped double buffers with distinct contents, run `ProcessBuffersDouble`, and expect each output to match its own input. It should use more frames than the block size: 100 frames with a block size of 64 give slices of 64 and 36, which checks that the copy starts at the slice offset. A second case should attach the same buffers to inputs and outputs of equal index and check that `ProcessBlock` still receives the host pointers.

@@ -13,6 +13,22 @@
 // Conversions rely on IEEE 754 behaviour: NaN and infinities pass through, a finite double
 // beyond the float range becomes an infinity, nothing traps.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// True when a connected output with an index other than idx has buf as its double host buffer.
+// The output with the same index does not count: processing a channel in place is allowed.
+bool IsBufferOfOtherOutput(const FxPtrList<ChannelData>& outputs, int idx, const double* buf)
+{
+  for (int i = 0; i < outputs.GetSize(); ++i)
+  {
+    const ChannelData* out = outputs.Get(i);
+    if (i != idx && out->mConnected && out->mDoubleBuf == buf) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Connecting only sets the flag and leaves attached buffers as they are. Disconnecting also
 // detaches the host buffers and points the channel back at scratch memory.
@@ -64,7 +80,8 @@
 }
 
 // No frame count is kept for double buffers, so each must hold at least the nFrames later passed
-// to the processing calls, which use it in place.
+// to the processing calls, which use it in place. The one exception is an input whose buffer is
+// also attached to an output with another index: PrepareSlice reads that input through scratch.
 void IFxProcessor::AttachBuffersDouble(int direction, int firstIdx, int count, double** data)
 {
   if (!IsValidRoute(direction) || firstIdx < 0 || count <= 0) return;
@@ -89,7 +106,8 @@
 
 // Points every channel at the samples offset .. offset + n - 1 of the block: double host
 // buffers directly, everything else through its scratch buffer (converted from a float input,
-// silence for an input without a buffer or not connected).
+// silence for an input without a buffer or not connected). A double input that shares its buffer
+// with an output of another index is copied to scratch as well.
 void IFxProcessor::PrepareSlice(int offset, int n)
 {
   for (int i = 0; i < NChannels(kInput); ++i)
@@ -98,7 +116,15 @@
     double* scratch = ch->mScratchBuf.Get();
     if (ch->mConnected && ch->mDoubleBuf)
     {
-      *ch->mData = ch->mDoubleBuf + offset;
+      double* src = ch->mDoubleBuf + offset;
+      if (IsBufferOfOtherOutput(Channels(kOutput), i, ch->mDoubleBuf))
+      {
+        // With input 1 and output 0 in the same memory, writing output 0 would destroy input 1
+        // before channel 1 is processed, so the samples are saved before any output is written.
+        std::memcpy(scratch, src, sizeof(double) * n);
+        src = scratch;
+      }
+      *ch->mData = src;
       continue;
     }
     int converted = 0;
@@ -214,8 +240,8 @@
     else
       for (int i = 0; i < nPass; ++i)
         if (ins[i] != outs[i]) std::memmove(outs[i], ins[i], sizeof(double) * n);
-    // Outputs without a matching input are silenced after the copy, so one that shares memory with
-    // an input does not clear it before it is read.
+    // Outputs without a matching input are silent. One that shares memory with an input clears no
+    // samples still needed: PrepareSlice has moved such an input to scratch.
     for (int i = nPass; i < nOuts; ++i) std::memset(outs[i], 0, sizeof(double) * n);
     FinishSlice(offset, n, false);
   }
